A `--screenshot` run can end as a success although no picture was written. If something already exists at the given path, such as last run's PNG or a folder, a failed write goes unnoticed and a stale image passes for the new one.

The run should report success only when this run produced the picture. When writing fails, the user should get the usual "cannot write" message and keep any earlier picture. A `--dump-state` or `--screenshot` path that names an existing folder should be refused at the start, with a message saying so, not after the whole run.

At the end of a run, `Finish` asks the render system for a screenshot, steps one frame with no time passing, and then decides whether the picture was written by calling `std::filesystem::exists` on `options_.screenshot`. `CaptureScreenshot` returns before the frame is drawn in this situation, because the last frame has already been presented, so its return value cannot tell whether the later write worked. The file system is the only evidence `Finish` has, and that is reasonable. The trouble is the question it asks: `exists` says that something is at the path, not that this run put it there.

Take `--screenshot shot.png` in a folder that still holds `shot.png` from yesterday, and suppose the file is read-only. The write fails, `exists` finds yesterday's picture, `fail` is not called, and with no other failure `Finish` returns true. Repeated runs to the same name are the normal way to use this option, so the check is weakest in the most common case. Only a first run to a new name is checked properly.

The second example is `--screenshot shots`, where `shots` is an existing folder. In `Begin`, the parent path is empty, so it becomes ".", which is a writable directory, and the option is accepted. At the end a PNG cannot be written over a folder, yet `exists("shots")` is true and the run again reports success. `--dump-state shots` gets past the same check, and its failure can only come out after the whole run, which is what the check in `Begin` is there to prevent.

I considered comparing the modification time before and after the extra frame, but file systems differ in time resolution, and two quick runs could look the same. Deleting the old picture before the frame is drawn would make `exists` truthful, but a failed write would then cost the user the earlier picture as well. Writing to an unused name beside the target and renaming it over the target avoids both problems. A file under a name that was free a moment ago must come from this run, and the target is touched only once there is something to replace it with. The state dump is likewise documented to replace its file only when the whole text is written, so the two outputs then behave alike.

The temporary name is the target plus ".part", with a number appended while that name is taken. I prefer looking for a free name to deleting whatever is at ".part", because that file may belong to the user or even be this run's own dump. The temporary file sits in the folder that `Begin` has already found writable, and staying in the same folder also keeps the rename on one file system. The capture call is documented to write PNG, so the ending of the name should probably not matter to it.

With these lines, the read-only `shot.png` is no obstacle: the frame goes to `shot.png.part` and the rename replaces the old file, since that needs a writable folder and not a writable file. If the frame cannot be written at all, no regular file appears at `shot.png.part`, the existing "cannot write 'shot.png'" message is reported, and the earlier picture stays. If the rename itself fails, the temporary file is removed and the same message appears. For `--screenshot shots`, `Begin` now stops with "--screenshot: 'shots' is a folder, not a file".

One side effect deserves mention. A rename replaces the directory entry, so if the target is a symbolic link, the link becomes a regular file instead of being written through. I accept that for a generated picture. A write that breaks off halfway and leaves a truncated file is still taken as written, as it is today, because the check looks at presence and not at content.

A test should run `Begin` with an existing folder as the target of each of the two options and expect null with an error that names the option. With an offscreen backend, a second test should put a file with known text at the screenshot path, finish the session, and check that the text has been replaced and that no ".part" file remains. A third could turn the target into a folder after `Begin` and expect `Finish` to return false.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/context.h"
@@ -32,6 +34,26 @@
                                    {"--record", &SessionOptions::record},
                                    {"--dump-state", &SessionOptions::dumpState},
                                    {"--screenshot", &SessionOptions::screenshot}};
+
+// A name beside `path` that nothing has yet, so a file found there later was written by this run.
+std::string UnusedNameBeside(const std::string& path) {
+  std::string name = path + ".part";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+// Moves the file `from` to `to`, replacing a file already there. False when there is no such file
+// or it cannot be moved; `to` is then as it was, and a file that could not be moved is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return false;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return false;
+}
 }  // namespace
 
 bool ScriptedSession::TakeOptions(std::vector<std::string>& args, SessionOptions& out, std::string& error) {
@@ -125,6 +147,11 @@
       error = std::string(option) + ": cannot write into the folder '" + folder.string() + "'";
       return nullptr;
     }
+    // The parent of an existing folder passes the check above, but no file can take its place.
+    if (std::filesystem::is_directory(*path, ec)) {
+      error = std::string(option) + ": '" + *path + "' is a folder, not a file";
+      return nullptr;
+    }
   }
   if (!options.screenshot.empty()) {
     engine::RenderSystem* render = engine::RenderSystem::Of(ctx);
@@ -188,13 +215,16 @@
   }
   if (!options_.screenshot.empty()) {
     engine::RenderSystem* render = engine::RenderSystem::Of(ctx_);
+    // The picture is written during the extra frame, so only the file shows whether that worked. It
+    // goes to an unused name first: a picture left by an earlier run cannot pass for this one's,
+    // and is replaced only once the new one is there.
+    const std::string part = UnusedNameBeside(options_.screenshot);
     // The last frame has been presented: draw it once more, with no time passing, and keep it.
-    if (!render || !render->CaptureScreenshot(options_.screenshot)) {
+    if (!render || !render->CaptureScreenshot(part)) {
       fail("--screenshot: the frame could not be captured");
     } else {
       ctx_.Step(0);
-      std::error_code ec;
-      if (!std::filesystem::exists(options_.screenshot, ec))
+      if (!MoveIntoPlace(part, options_.screenshot))
         fail("--screenshot: cannot write '" + options_.screenshot + "'");
     }
   }
